SetTimer and KillTimer are scoped to a window: an id belongs to the window it is set on. The timer tests cannot check this well, because the fixture reports only the ticks that reach its one probe. A timer of the same id on a second window goes unobserved, so a mix-up between windows could pass.

Let a test follow the ticks of several windows over the same run of the clock. Cover equal ids on two windows when a timer is set, replaced or killed, also from a handler, and when one window is deleted. Also cover two TTimer components side by side.

The fixture's Run advances the manual clock step by step, runs the loop after each step and collects the WM_TIMER ids found in FProbe->Received. Its result is therefore the story of exactly one window. If a test starts a timer on another window, the loop delivers those ticks, but Run neither clears nor reads the list that they land in.

That matters because the window is half of a timer's identity. SetTimer is documented as replacing a timer of that id on Wnd, and TTimerList takes an HWND beside the id in Set and Kill. A lookup that compared only the id would be an easy mistake to make. The tests should be able to catch it directly, with ticks on both sides, instead of through whatever one probe happens to show.

Take id 1 on FProbe with a period of 300 and id 1 on a second probe with a period of 200, and run the steps 200, 100, 100 and 200. The present Run returns {{}, {1}, {}, {1}}, which is right for FProbe at 300 and 600 ms. The second window should tick at 200, 400 and 600 ms, and the result has no place for that. I want the same run to give {{1}, {}, {1}, {1}} for the second window as well.

Calling Run twice, once per probe, is no answer, because each call moves the clock. The second call would describe a later stretch of time, and its first step would clear what had arrived before. Both lists have to be read after the same ProcessMessages, so the collection has to know about all the probes from the start.

I therefore put the loop into RunWatching, which takes the probes and the steps and returns one Ticks per probe, in the order given. Run becomes the case of a single probe: it passes {FProbe} and returns the front element. Its signature and result stay the same, so the existing expectations need no rewriting.

One alternative is to tag each tick with its window and return a single merged list. TMessage carries no HWND, so the tag would have to come from the probe anyway. A merged list would also tempt tests to assert the order of two timers due at the same millisecond. TTimerList only promises the earliest first, and I do not want to pin down an order for ties. Separate lists per probe avoid the question.

Clearing needs some care. Every watched probe has to be emptied before the clock advances, otherwise one of them would carry ticks over from the step before. The rule that a step without a tick still adds an empty list now has to hold for each probe, so that ticks[0] and ticks[1] can be compared index by index. The comment in the loop should say so.

The Ticks alias currently follows the fixture, but the fixture now needs it for its return types, so it moves above the class. A small AddProbe makes the second probe at a different position on the form, with the form as owner and parent like the first one. The form frees it unless the test deletes it earlier.

The main new test uses the example above and then goes on at 600 ms. Replacing FProbe's timer with a period of 100 should give FProbe ticks at 700 and 800 ms, while the other window stays silent at 700 and ticks at 800, as its own 200 ms phase demands. If the replacement touched the wrong entry, one of the two lists would differ.

The same test then kills id 1 on FProbe twice. The first call returns true, and the second must return false even though another window still has a live id 1. With a lookup by id alone, the second call would find that timer and report success. Two further steps of 200 ms then have to show nothing on FProbe and a tick in each step on the other window.

The test with the handler that kills another due timer deserves the same treatment, because there the kill happens in the middle of a pass. Once its present expectation holds, I start id 2 on a second window and run two more steps of 100 ms. The hook keeps calling KillTimer for id 2 on its own window at each tick 1, so FProbe gets {{1}, {1}} and the other window gets {{2}, {2}}. This holds whichever of the two timers is delivered first, because both steps must show the 2.

Deleting a window should end the timers of that window and no others. The present checks around the missing window and the id 0 only cover requests that fail. I add a second window with the same id and period as FProbe's timer, delete it, and expect KillTimer on the old handle to return false while Run({100, 100}) still gives {{1}, {1}}. Plain Run is enough here, because the deleted probe can no longer be read.

TTimer works through a hidden window of its own, so two components side by side exercise the same separation one layer up, probably with the same id on both. With intervals of 200 and 300, the steps 200, 100, 100 and 200 give three ticks and two ticks. I count them separately, which again leaves the order at 600 ms open. After the faster timer is deleted, the same steps must leave its count at 3 and bring the slower one to 4, at 900 and 1200 ms. Here Run serves only to drive the clock, and the test deletes the slower timer as well, so no handler outlives the counters that it refers to.

None of these expectations depends on a sleep or on real time, since the clock moves only by the given steps. They follow from what the timer headers promise about periods, phase and window scope, so I expect them to hold for the program as it stands. Their worth lies in failing when a later change to the timer list confuses two windows.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Each test gets a fresh probe on the form. Time moves only when a test advances the clock, so
-// tick counts are exact.
+// The timer ids that reached one window, a list for each step of the clock.
+using Ticks = std::vector<std::vector<WPARAM>>;
+
+// Each test gets a fresh probe on the form, and AddProbe makes another with a window of its own.
+// Time moves only when a test advances the clock, so tick counts are exact.
 class TimerTest : public TFormTest {
 protected:
     void SetUp() override
@@ -20,31 +23,37 @@
         FProbe = new TProbe(Form(), Bounds(0, 0, 10, 10));
     }
 
+    TProbe* AddProbe() { return new TProbe(Form(), Bounds(20, 0, 10, 10)); }
+
     // Advances the clock by each step in turn, running the loop after each,
-    // and returns the ids of the WM_TIMERs that arrived, step by step.
-    std::vector<std::vector<WPARAM>> Run(std::initializer_list<uint64_t> Steps)
+    // and returns the ids of the WM_TIMERs that arrived at FProbe, step by step.
+    Ticks Run(std::initializer_list<uint64_t> Steps) { return RunWatching({FProbe}, Steps).front(); }
+
+    // The same for several probes over one run of the clock: the ticks of each, in the order given.
+    std::vector<Ticks> RunWatching(const std::vector<TProbe*>& Probes, std::initializer_list<uint64_t> Steps)
     {
-        std::vector<std::vector<WPARAM>> ticks;
+        std::vector<Ticks> ticks(Probes.size());
         for (uint64_t step : Steps) {
             // Clearing first makes each inner list hold the ticks of its own step. A step without
-            // a tick still adds an empty list, so the result has one entry per step.
-            FProbe->Received.clear();
+            // a tick still adds an empty list, so every probe has one entry per step.
+            for (TProbe* probe : Probes)
+                probe->Received.clear();
             Clock().Advance(step);
             ProcessMessages();
-            std::vector<WPARAM> ids;
-            for (const TMessage& m : FProbe->Received) {
-                if (m.Msg == WM_TIMER)
-                    ids.push_back(m.WParam);
+            for (size_t i = 0; i < Probes.size(); ++i) {
+                std::vector<WPARAM> ids;
+                for (const TMessage& m : Probes[i]->Received) {
+                    if (m.Msg == WM_TIMER)
+                        ids.push_back(m.WParam);
+                }
+                ticks[i].push_back(ids);
             }
-            ticks.push_back(ids);
         }
         return ticks;
     }
 
     TProbe* FProbe = nullptr;
 };
-
-using Ticks = std::vector<std::vector<WPARAM>>;
 
 TEST_F(TimerTest, TicksOncePerPeriodAndCoalescesMissedPeriods)
 {
@@ -76,6 +85,31 @@
     SetTimer(FProbe->Handle(), 1, 100);   // replaces: next tick 100 ms from now
     SetTimer(FProbe->Handle(), 2, 250);
     EXPECT_EQ(Run({100, 100, 50}), (Ticks{{1}, {1}, {2}}));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    // Both timers have id 1, and each keeps its own period: FProbe's ticks at 300 and 600 ms, the
+    // other window's at 200, 400 and 600.
+    TProbe* other = AddProbe();
+    SetTimer(FProbe->Handle(), 1, 300);
+    SetTimer(other->Handle(), 1, 200);
+    std::vector<Ticks> ticks = RunWatching({FProbe, other}, {200, 100, 100, 200});
+    EXPECT_EQ(ticks[0], (Ticks{{}, {1}, {}, {1}}));
+    EXPECT_EQ(ticks[1], (Ticks{{1}, {}, {1}, {1}}));
+
+    // Replaced at 600 ms, FProbe's timer ticks at 700 and 800. The other one stays due at 800.
+    SetTimer(FProbe->Handle(), 1, 100);
+    ticks = RunWatching({FProbe, other}, {100, 100});
+    EXPECT_EQ(ticks[0], (Ticks{{1}, {1}}));
+    EXPECT_EQ(ticks[1], (Ticks{{}, {1}}));
+
+    // The second kill finds nothing on FProbe and must not fall on the other window's timer.
+    EXPECT_TRUE(KillTimer(FProbe->Handle(), 1));
+    EXPECT_FALSE(KillTimer(FProbe->Handle(), 1));
+    ticks = RunWatching({FProbe, other}, {200, 200});
+    EXPECT_EQ(ticks[0], (Ticks{{}, {}}));
+    EXPECT_EQ(ticks[1], (Ticks{{1}, {1}}));
 }
 
 TEST_F(TimerTest, HandlerThatKillsAnotherDueTimerStopsItsTick)
@@ -90,6 +124,14 @@
     SetTimer(wnd, 1, 100);
     SetTimer(wnd, 2, 100);
     EXPECT_EQ(Run({100, 100}), (Ticks{{1}, {1}}));
+
+    // The hook goes on killing id 2 of its own window at each tick 1. The same id on another
+    // window keeps ticking.
+    TProbe* other = AddProbe();
+    SetTimer(other->Handle(), 2, 100);
+    const std::vector<Ticks> ticks = RunWatching({FProbe, other}, {100, 100});
+    EXPECT_EQ(ticks[0], (Ticks{{1}, {1}}));
+    EXPECT_EQ(ticks[1], (Ticks{{2}, {2}}));
 }
 
 TEST_F(TimerTest, TimerOfAWindowEndsWithTheWindowAndBadRequestsFail)
@@ -103,6 +145,15 @@
     EXPECT_EQ(Run({500}), (Ticks{{}}));
     EXPECT_EQ(SetTimer(wnd, 1, 100), 0u);                 // no such window
     EXPECT_EQ(SetTimer(FProbe->Handle(), 0, 100), 0u);    // no id
+
+    // A second window takes only its own timer with it: the same id on FProbe runs on.
+    TProbe* other = AddProbe();
+    const HWND gone = other->Handle();
+    SetTimer(FProbe->Handle(), 1, 100);
+    SetTimer(gone, 1, 100);
+    delete other;
+    EXPECT_FALSE(KillTimer(gone, 1));
+    EXPECT_EQ(Run({100, 100}), (Ticks{{1}, {1}}));
 }
 
 TEST_F(TimerTest, TimerComponentFiresWhileEnabledWithAHandler)
@@ -137,4 +188,25 @@
     EXPECT_EQ(runFor(1000), 0);
 }
 
+TEST_F(TimerTest, TimerComponentsFireIndependently)
+{
+    auto* fast = new TTimer(Form());
+    auto* slow = new TTimer(Form());
+    int fastTicks = 0, slowTicks = 0;
+    fast->SetInterval(200);
+    slow->SetInterval(300);
+    fast->SetOnTimer([&](TObject*) { ++fastTicks; });
+    slow->SetOnTimer([&](TObject*) { ++slowTicks; });
+    // Run only drives the clock here: 200, 400 and 600 ms for one, 300 and 600 for the other.
+    Run({200, 100, 100, 200});
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 2);
+    // Without the fast timer the slow one still ticks at 900 and 1200 ms.
+    delete fast;
+    Run({200, 100, 100, 200});
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 4);
+    delete slow;
+}
+
 } // namespace
